The end views on a panel drawing show the panel's side as one bare rectangle, even when the panel has facings on its front or back. The drawer already holds those facings with their side and thickness, but the view ignores them, so a reader cannot tell a faced panel from a plain one or see which face is covered. Each facing with a real thickness should appear in the end view on its own face, stacked outwards in list order. Hole dimensions must keep being measured from the panel itself, with their rows placed clear of the facings.

DrawEndView builds its own small drawer, view, and puts a single block named "Вид торца" into it. That block holds one rectangle: the contour's bounding box along the edge, and FPanelLowZ to FPanelHighZ across it. The bounds vb are measured from this rectangle straight afterwards, and they later go to DrawSizesList twice. FPlasticList plays no part in any of this, although the panel sheet passes the panel's facings to the drawer through SetPlasticList. The end view is where the thickness is visible, so it is the natural place to show them.

The switch that maps thickness to view coordinates is already right for all four sides, including the negated thickness of sides 1 and 3. A facing is just another thickness range along the same edge, so it needs exactly that mapping. I therefore turn the scoped block into a local lambda, addLayer, which takes a low and a high z. I call it first with FPanelLowZ and FPanelHighZ, which gives the same rectangle as today. A second switch for the facings would be a second copy of the signs, and the two could drift apart.

Each facing then gets its own call. TFurnPlasticList keeps the coverings in stacking order, with the last one of a side outermost, so I keep two running limits, low and high, and move the relevant one outwards after each layer. The face lies on the high z side, so fpfFront stacks upwards from FPanelHighZ. Any other side, including fpfDefault, stacks downwards from FPanelLowZ. A mirrored view should need nothing extra, provided that mirroring swaps the facing side together with the z range; I believe it does, but this has to be checked.

The dimensions need more care. If I simply measured vb after adding the facings, the holes' positions across the thickness would probably be dimensioned from the outer surface of a facing, and the printed numbers would change. So vb is still measured when only the panel rectangle is in the view. A second rectangle, outer, is measured after the facings and passed as the fourth argument of DrawSizesList. From the way FBoundsSized is described, that argument is where the rows start, while the third is what the dimensions are measured from.

Take a panel from z 0 to 16 with a front facing of 0.8 and a back facing of 0.6, seen from the bottom edge. Today the view contains one rectangle with y from 0 to 16, and both bounds arguments describe it. With the new code there are two more rectangles, 16 to 16.8 and -0.6 to 0. vb still spans 0 to 16, while outer spans -0.6 to 16.8. For the top edge, side 1, the panel lies at -16 to 0, the front facing at -16.8 to -16 and the back one at 0 to 0.6, because the corners are sorted before AddRectangle.

A facing thinner than GeomAccuracy is skipped, since it would only add a rectangle with no visible height. That includes an unset thickness, which is 0 by default. Adjacent layers share an edge, so that line is drawn twice, which does no harm to the picture. A panel without facings gets the same single rectangle as before, and outer equals vb, so its end views do not change.

I add no setting of its own for this. A new option would have to be declared in the parameter classes, and the facings simply complete a view that the user has already asked for. One assumption needs checking: FPanelLowZ and FPanelHighZ should describe the bare panel. If they already included the facings, the layers would be drawn too far out.

A test should give a drawer a panel from 0 to 16, an edge hole and two front facings of 0.8 and 1, and expect layers at 16 to 16.8 and 16.8 to 17.8 in the bottom view. It should also pin a back facing below 0, the reversed signs of the top view, and hole dimension values equal to those of the same panel without facings.

@@ -601,7 +601,8 @@
         DrawEndView(side);
 }
 
-// Side 0 bottom, 1 top, 2 left, 3 right.
+// Side 0 bottom, 1 top, 2 left, 3 right. The view shows the panel's thickness along that edge with
+// the facings stacked on its two faces.
 void TContourDrawer::DrawEndView(int Side)
 {
     const TCreateDrawingsParamsDrawingAdvanced *adv = ContourAdv();
@@ -638,7 +639,9 @@
         return;
 
     TCustomItemDrawer view;
-    {
+    // Adds the layer of material between two z values, the panel itself or one facing, as a block
+    // with one rectangle along the whole edge.
+    const auto addLayer = [&](double LowZ, double HighZ) {
         TDraftState &st = DraftState();
         TDraftValueScope<TOblBufer *> target(st.OutBufer, st.OutBufer);
         TBlock *block = AddBlock(view.OblBufer(), TranslateText("Вид торца"), false);
@@ -648,10 +651,10 @@
         // opposite sign. A panel from 0 to 16 fills y 0 to 16 for side 0 and y -16 to 0 for side
         // 1.
         switch (Side) {
-        case 0: x1 = r.BottomLeft.xp; x2 = r.TopRight.xp; y1 = FPanelLowZ; y2 = FPanelHighZ; break;
-        case 1: x1 = r.BottomLeft.xp; x2 = r.TopRight.xp; y1 = -FPanelLowZ; y2 = -FPanelHighZ; break;
-        case 2: y1 = r.BottomLeft.yp; y2 = r.TopRight.yp; x1 = FPanelLowZ; x2 = FPanelHighZ; break;
-        default: y1 = r.BottomLeft.yp; y2 = r.TopRight.yp; x1 = -FPanelLowZ; x2 = -FPanelHighZ; break;
+        case 0: x1 = r.BottomLeft.xp; x2 = r.TopRight.xp; y1 = LowZ; y2 = HighZ; break;
+        case 1: x1 = r.BottomLeft.xp; x2 = r.TopRight.xp; y1 = -LowZ; y2 = -HighZ; break;
+        case 2: y1 = r.BottomLeft.yp; y2 = r.TopRight.yp; x1 = LowZ; x2 = HighZ; break;
+        default: y1 = r.BottomLeft.yp; y2 = r.TopRight.yp; x1 = -LowZ; x2 = -HighZ; break;
         }
         T2DElemList rect;
         // The negated thickness reverses the order of the two corners, so they are sorted before
@@ -659,8 +662,28 @@
         rect.AddRectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
         for (const T2DElement *e : rect)
             ContourAddElem(block->Structur, *e, lt, ContourLineColor(lt), -1);
-    }
+    };
+    addLayer(FPanelLowZ, FPanelHighZ);
+    // Measured before the facings are added: the holes are dimensioned from the panel itself.
     const TBoundRect4P vb = view.Gabarits4P();
+    // The list is in stacking order, so each facing lies on the one before it on the same face. The
+    // front is the high z side; any other side counts as the back, as in TransformData.
+    double low = FPanelLowZ, high = FPanelHighZ;
+    for (int i = 0; i < FPlasticList->Count(); ++i) {
+        const TFurnPlastic *p = (*FPlasticList)[i];
+        const double t = p->Thickness();
+        if (t < GeomAccuracy)
+            continue;
+        if (p->Side() == fpfFront) {
+            addLayer(high, high + t);
+            high += t;
+        } else {
+            addLayer(low - t, low);
+            low -= t;
+        }
+    }
+    // The dimension rows start outside the facings.
+    const TBoundRect4P outer = view.Gabarits4P();
 
     TDrillHoleList moved;
     for (const TDrilledHole *h : on) {
@@ -707,7 +730,7 @@
     if (FSizesList.Count() == 0)
         return;
     if (dr->DrawFastSizes)
-        DrawSizesList(FSizesList, FSizedBase, vb, vb, view.OblBufer());
+        DrawSizesList(FSizesList, FSizedBase, vb, outer, view.OblBufer());
 
     // Codes 1 below, 2 above, 3 right, 4 left, by the projection setting.
     static const int codes[4][2] = {{1, 2}, {2, 1}, {4, 3}, {3, 4}};
